ReadRegister and WriteVerifyRegister each spell out the same preparation: the check for handle 0 with status 10, the empty response buffer, the extra value of 0 and the data bytes that carry the register number twice. A correction to how a register request is laid out has to be made in both. That preparation should exist once, with requests, results and statuses unchanged for callers.

ReadRegister and WriteVerifyRegister both open with the same sequence. They test the handle for 0 and set status to CodeNoDriver, then declare a zeroed DriverBuffer and an extra of 0, fill a ModuleData and call ModuleTransaction with sub-code 0. The data bytes look different at first sight, {reg, reg, 0, 0} for the read and {reg, reg, value, value} for the write, but they are one layout: the register twice, then a value twice, where the read has 0 as its value. Nothing in the code says so, and a change to that layout must be made in two places that are easy to let drift apart.

I put the sequence into one file-local function, RegisterExchange, which takes the address, the command, the register and the value. ReadRegister becomes a single call with CmdReadRegister and value 0, and WriteVerifyRegister makes its first exchange with address 0 and CmdWriteRegister. Moving the handle check into ModuleTransaction would also remove the repetition, but its header comment promises that with handle 0 nothing is sent and nothing written, so status must stay untouched there. The check therefore belongs in the shared register step. The function sits directly above its two users in an unnamed namespace, so the header needs no new declaration.

RegisterExchange returns data byte 2 when status is 0 and 0 otherwise, which is the expression ReadRegister already ends with. The write has no use for that byte and ignores it, because its success is judged by status. The order in WriteVerifyRegister matters: verified is set to false before anything else, so a caller with no connection still gets a defined value. With handle 0 the shared step sets status to 10, and the existing test for a status other than 0 then returns false, so no separate early return is needed.

For example, ReadRegister with address 3 and register 59 sends the data bytes 59, 59, 0, 0 today, and RegisterExchange builds the same four bytes from value 0. WriteVerifyRegister with register 40 and value 7 sends 40, 40, 7, 7 to address 0 both before and after. With handle 0, ReadRegister gives 0 with status 10 in both forms, and WriteVerifyRegister gives false with status 10 and verified false, without reaching ModuleTransaction.

The comment at the top says that each of the two functions checks the handle itself, which stops being true, so it has to name the shared step instead. The signatures stay as they are, so callers such as config/Sequences.cpp need no change. Tests should pin down the four data bytes of a read and of a write, since the merged layout is where a slip would show. They should also cover handle 0 for both functions, starting with verified true and status 0 so that the assignments are really observed.

@@ -1,7 +1,7 @@
 /*
  * Builds a module request in a driver buffer, sends it through the bound driver and reduces the
- * reply to bytes. ReadRegister and WriteVerifyRegister are both built on that one exchange. Each
- * checks the handle itself so that it can report status 10.
+ * reply to bytes. ReadRegister and WriteVerifyRegister are both built on that one exchange. The
+ * step they share, RegisterExchange, checks the handle itself so that it can report status 10.
  */
 #include "Transaction.h"
 
@@ -63,8 +63,12 @@
     }
 }
 
-uint8_t ReadRegister(uint8_t type, uint32_t handle, uint8_t address, uint8_t reg,
-                     uint8_t& status)
+namespace {
+
+// One register command: the data bytes carry the register twice, then the value twice; a read
+// sends value 0. Returns data byte 2 of the reply, or 0 unless status is 0.
+uint8_t RegisterExchange(uint8_t type, uint32_t handle, uint8_t address, uint8_t command,
+                         uint8_t reg, uint8_t value, uint8_t& status)
 {
     if (handle == 0) {
         status = CodeNoDriver;
@@ -72,25 +76,25 @@
     }
     DriverBuffer response{};
     uint8_t extra = 0;
-    ModuleData data = {reg, reg, 0, 0};
-    ModuleTransaction(type, handle, address, CmdReadRegister, 0, extra, data, status, response);
+    ModuleData data = {reg, reg, value, value};
+    ModuleTransaction(type, handle, address, command, 0, extra, data, status, response);
+    return status == 0 ? data[2] : 0;
+}
+
+} // namespace
+
+uint8_t ReadRegister(uint8_t type, uint32_t handle, uint8_t address, uint8_t reg,
+                     uint8_t& status)
+{
     // The register's value comes back in data byte 2.
-    return status == 0 ? data[2] : 0;
+    return RegisterExchange(type, handle, address, CmdReadRegister, reg, 0, status);
 }
 
 bool WriteVerifyRegister(uint8_t type, uint32_t handle, uint8_t reg, uint8_t value,
                          bool& verified, uint8_t& status)
 {
     verified = false;
-    if (handle == 0) {
-        status = CodeNoDriver;
-        return false;
-    }
-
-    DriverBuffer response{};
-    uint8_t extra = 0;
-    ModuleData data = {reg, reg, value, value};
-    ModuleTransaction(type, handle, 0, CmdWriteRegister, 0, extra, data, status, response);
+    RegisterExchange(type, handle, 0, CmdWriteRegister, reg, value, status);
     if (status != 0)
         return false;
 
